`volume_serial_from_uuid` should return 0 for a malformed UUID, but it accepts some whose shape does not fit the file system type, or whose upper NTFS half is not hexadecimal. Such input must give 0, so that a made-up serial never passes for a real one.

`volume_serial_from_uuid` promises 0 for a malformed UUID, yet its checks hardly look at the shape. It strips dashes wherever they stand, cuts any 16-character result to its last eight characters and then requires a size of 8. `type` only decides whether the function proceeds at all, although FAT and exFAT UUIDs look like "ABCD-1234" and NTFS UUIDs are 16 hex digits.

Two kinds of bad input get through. With type "ntfs", "ZZZZZZZZABCD1234" is cut to "ABCD1234" before any character is checked, so the result is -1412623820. With type "vfat", "AB-CD1234" loses its misplaced dash and gives the same number, and so does a dashless 16-digit string that only NTFS could have. In the new code all three give 0, while "ABCD-1234" for "vfat" and "01D2F3A4ABCD1234" for "ntfs" still give -1412623820.

I check the shape per type before converting. NTFS needs exactly 16 characters. FAT and exFAT need nine with the dash at index 4, and only that dash is removed. A further dash then reaches the loop, where any character that is not a hex digit already returns 0. For NTFS I drop the cut to eight characters and let the loop read all 16. `serial` is an unsigned 32-bit value, so the first eight digits shift out at the top and the low 32 bits remain, which is the half Windows reports. Keeping `right(8)` would need a separate check of the upper half, so the single loop is simpler. The comment at the shift has to explain this, because the truncation is now deliberate.

The stricter rule also turns away a FAT UUID without its dash, such as "ABCD1234", and an eight-digit NTFS one. Neither is a form that libblkid is documented here to give, so real volumes should print the same serials as before. Tests should pin down a misplaced dash, a second dash, each type with the other's shape, and a bad character in the upper NTFS half, next to valid UUIDs of both shapes.

@@ -57,12 +57,15 @@
     if (type != "vfat" && type != "exfat" && type != "ntfs")
         return 0;
     QByteArray digits = uuid;
-    // FAT's "ABCD-1234" becomes the eight digits ABCD1234.
-    digits.replace('-', QByteArray());
-    if (digits.size() == 16)
-        digits = digits.right(8);  // Windows reports the low 32 bits of NTFS's serial
-    if (digits.size() != 8)
-        return 0;
+    if (type == "ntfs") {
+        if (digits.size() != 16)
+            return 0;
+    } else {
+        // FAT's "ABCD-1234" becomes the eight digits ABCD1234. Any other dash fails below.
+        if (digits.size() != 9 || digits.at(4) != '-')
+            return 0;
+        digits.remove(4, 1);
+    }
     std::uint32_t serial = 0;
     for (const char c : digits) {
         int nibble;
@@ -75,6 +78,8 @@
         else
             return 0;
         // Each digit shifts in four bits, most significant first, so ABCD1234 gives 0xABCD1234.
+        // The first eight of NTFS's 16 digits shift out again, which leaves the low 32 bits of
+        // its serial, the half that Windows reports.
         serial = serial << 4 | static_cast<std::uint32_t>(nibble);
     }
     // Serials with the top bit set come out negative: 0xABCD1234 becomes -1412623820.
